The arm segments carry only mass and inertia, so opening the model in a Simbody visualizer does not show where each upper arm and forearm runs or how far a forearm is twisted. Give both arms visible shapes at their real lengths, with the left and right arms told apart and the elbow hinge and forearm rotation recognisable. Solved poses must not change.

segment() returns a Body::Rigid made from a mass, a zero centre of mass and one inertia value, and build_arm passes those bodies straight to the ball and the two pins. Nothing in them describes a shape. The upper arm length enters only as the offset of the elbow pin, so a visualizer attached to the public model.system has at most Simbody's default geometry to draw. That makes a wrong sign, a swapped length or a badly twisted forearm hard to spot by eye.

I attach the shapes to the bodies inside build_arm, because that is where the sign, the lengths and the joint frames are all known. Drawing from outside would mean repeating the convention that an arm runs along sign times y. Body::Rigid accepts decorations directly, so the header and the build_arm signature stay as they are, and callers get the shapes without asking for them. A decoration contributes neither mass nor a coordinate, and I keep the masses, inertias, joint types and frames exactly as they stand, so the solver has no new input.

The shapes follow from the joints. The upper arm and forearm each get a box from the body origin to the far end. A cylinder would be the obvious choice for a limb, but the forearm pin turns about the arm's long axis, and a plain cylinder looks the same at every such angle. The forearm box is therefore 0.03 m in half width along x and only 0.015 m in half depth along z, which makes a twist visible. The ulna has no length of its own, since the forearm pin shares its origin, so it gets a thin cylinder along its z axis, which is the elbow pin's axis. Simbody's decorative cylinder runs along y, hence the quarter turn about x. Its half length of 0.045 m exceeds the 0.03 m half depth of the upper arm box, so its ends stick out. Blue marks the left arm and red the right.

Take the right arm with sign -1, upperArmM 0.24 and forearmM 0.29, lengths that the existing tests use. Today all three of its bodies carry no decoration. With the shapes, the upper arm box is centred at y = -0.12 with half length 0.12, so it spans 0 to -0.24 and ends at the elbow offset. The forearm box is centred at y = -0.145 and spans 0 to -0.29. The left arm gives the same spans on the positive side.

The edge case is a length of zero. build_arm accepts it today, while a decorative brick probably asserts positive half sizes in debug builds. I therefore skip the box when the length is not positive, which also covers NaN, and the joints are still built as before. A test should pin down that each of the three bodies carries one decoration for ordinary lengths, that the box centres change side with the sign, and that a zero length still builds. The existing arm_state comparisons should pass untouched.

@@ -19,6 +19,31 @@
 SimTK::Body::Rigid segment(double massKg, double inertia) {
   return SimTK::Body::Rigid(SimTK::MassProperties(massKg, SimTK::Vec3(0), SimTK::Inertia(inertia)));
 }
+
+// Sizes of the shapes a visualizer draws; they affect neither mass nor motion.
+constexpr double kBoxHalfWidthM = 0.03;
+constexpr double kUpperArmHalfDepthM = 0.03;
+constexpr double kForearmHalfDepthM = 0.015;  // flatter than wide, so that forearm rotation shows
+constexpr double kHingeRadiusM = 0.01;
+constexpr double kHingeHalfLengthM = 0.045;
+
+// Adds a box from the body origin to the segment's far end. A brick needs positive half sizes, so
+// a length that is not positive draws nothing.
+SimTK::Body::Rigid with_box(SimTK::Body::Rigid body, double sign, double lengthM, double halfDepthM,
+                            const SimTK::Vec3& color) {
+  if (lengthM > 0) {
+    body.addDecoration(SimTK::Transform(SimTK::Vec3(0, sign * lengthM / 2, 0)),
+                       SimTK::DecorativeBrick(SimTK::Vec3(kBoxHalfWidthM, lengthM / 2, halfDepthM)).setColor(color));
+  }
+  return body;
+}
+
+// Adds a cylinder along z, the elbow pin's axis; decorative cylinders run along y.
+SimTK::Body::Rigid with_hinge(SimTK::Body::Rigid body, const SimTK::Vec3& color) {
+  body.addDecoration(SimTK::Transform(SimTK::Rotation(SimTK::Pi / 2, SimTK::XAxis)),
+                     SimTK::DecorativeCylinder(kHingeRadiusM, kHingeHalfLengthM).setColor(color));
+  return body;
+}
 }  // namespace
 
 ArmRecord build_arm(ArmModel& model, const std::string& side, double sign, double upperArmM, double forearmM) {
@@ -27,13 +52,18 @@
   using SimTK::Vec3;
   ArmRecord arm;
   arm.sign = sign;
+  const Vec3 color = sign > 0 ? SimTK::Blue : SimTK::Red;
   arm.upperArm = SimTK::MobilizedBody::Ball(model.matter.Ground(), Transform(),
-                                            segment(ac::kUpperArmMassKg, ac::kUpperArmInertia), Transform());
+                                            with_box(segment(ac::kUpperArmMassKg, ac::kUpperArmInertia), sign,
+                                                     upperArmM, kUpperArmHalfDepthM, color),
+                                            Transform());
   arm.ulna = SimTK::MobilizedBody::Pin(arm.upperArm, Transform(Vec3(0, sign * upperArmM, 0)),
-                                       segment(ac::kUlnaMassKg, ac::kUlnaInertia), Transform());
+                                       with_hinge(segment(ac::kUlnaMassKg, ac::kUlnaInertia), color), Transform());
   // Both pin frames turned about x so the pin's z lies along the arm.
   const Transform alongArm(Rotation(-sign * SimTK::Pi / 2, SimTK::XAxis));
-  arm.forearm = SimTK::MobilizedBody::Pin(arm.ulna, alongArm, segment(ac::kForearmMassKg, ac::kForearmInertia),
+  arm.forearm = SimTK::MobilizedBody::Pin(arm.ulna, alongArm,
+                                          with_box(segment(ac::kForearmMassKg, ac::kForearmInertia), sign,
+                                                   forearmM, kForearmHalfDepthM, color),
                                           alongArm);
   for (const char* suffix : {"_upper_arm", "_ulna", "_forearm"}) model.bodyNames.push_back(side + suffix);
 
